The message router tests barely check which queries stay pending when others end. `CancelPending` has no test at all. `OnBeforeClose` is only called after `OnRenderProcessTerminated` has already ended everything, so it could do nothing and still pass. We also don't check that removing or cancelling one handler's queries leaves another handler's alone, or that `PrinterCancel` returns false for an answered query.

Please cover these cases, with pending counts, what the handlers hear and what the page receives. A late answer to an old document's query must also be shown not to reach the next document.

The router keeps a set of claimed queries, and much of its browser-side interface is about ending them: an answer, a cancel from the page, a navigation, a dead renderer, a closed browser, a removed handler, or a direct `CancelPending`. The header is specific about each one. It says who hears `OnQueryCanceled`, whether the page gets the failure -1, and which queries are affected. The tests check parts of this, but mostly with a single query or a single handler. A router that ends too many queries, or too few, could often pass.

The clearest gap is in `BrowserCloseAndRendererDeathEndQueriesAndDropLateAnswers`. Two queries are claimed, `OnRenderProcessTerminated` brings `canceled.size()` to 2, then `OnBeforeClose` is called and the size is expected to be 2 still. That shows nobody is told twice, which is worth keeping. It says nothing about whether a close ends a pending query, because nothing is pending by then. If the body of `OnBeforeClose` were empty, every value in that test would be the same.

I therefore want a case where the close comes first. With one ordinary and one persistent query claimed, `OnBeforeClose` has to produce two cancellations and a pending count of 0. An empty `OnBeforeClose` would leave `canceled` empty and the count at 2, so it would fail straight away. The existing case keeps both of its size checks and gains the count on either side of the renderer's death: 2 before, 0 after.

The header also says that a closed browser, a dead renderer and a navigating frame cancel queries without an answer. Looking only for texts that start with "x ok" or "m ok" misses a failure sent by mistake, since that would be logged as "x fail" and a code. Searching for the tag followed by a space covers both outcomes. The line that reports the id's type starts with "id", so it does not interfere. This check is strictly stronger than the one it replaces.

`CancelPending` needs its own tests because it takes two filters, and null means any for each of them. One test names a handler while a second handler also has a query pending. The named handler must hear exactly its own ids, its page callback must get "The query has been canceled" with -1, and the other query must still be answerable. The other test passes no handler, once with the browser and once with a null browser, and expects both handlers' queries to end. It finishes with a call when nothing is pending, which must notify nobody.

`CancelPending` must also differ from `RemoveHandler` in one respect: the handler stays registered. I pin that by sending another query with the same word after the cancellation and expecting the same handler to claim it. If `CancelPending` were implemented by removing the handler, this is where it would show.

Both of these tests, and a test for `RemoveHandler`, need a second handler. `HandlersAreOfferedQueriesInTheOrderAdded` uses local handlers and removes them at the end. The router does not own its handlers, so an `ASSERT` that returns early leaves it holding pointers to dead locals. For the new tests I prefer a fixture member, `other_`, declared before `h_`. Members are destroyed in reverse order, so the page and its router go first and `other_` outlives them even when a test stops halfway. It claims requests that start with "Other", which the "Claim" handler leaves alone.

Two small helpers keep the new tests readable. `QueryClaimedBy` runs a query and waits until the given handler's callback count has grown by one. Waiting after each query also fixes the order in which the callbacks are stored, so indexing them is safe. `Pending` wraps `GetPendingCount` for the test's browser with an optional handler. I use them in the new tests and the added counts, and leave the existing waits as they are, because rewriting those would only add noise.

On the page's side, `PrinterCancel` should return false for an id whose query has ended. I use one ordinary query ended by `Success` and one persistent query ended by `Failure`, wait for each answer to reach the page, and then expect "ended false false". The pending count goes 2, 1, 0 along the way, and the handler must hear no cancellation. A second test cancels a persistent query after its first answer while another persistent query stays open. The cancelled one keeps only "q ok 1", and the other still receives its answer. I deliberately do not assert whether the page's failure callback runs on its own cancel, since the header does not say.

`ANewDocumentEndsTheQueriesOfTheOldOne` stops once the second query has been claimed. The interesting risk comes after that: request ids may well start again in a new document, so an answer meant for the old query could land on the new one. I answer the old callback with "late" first and the new one with "welcome". A misdirected answer would give "n ok late" on the page, because an ordinary query takes its first answer. Correct behaviour gives "n ok welcome" and no "r ok" text.

That check needs the second query to run in the new document. The test waits for "main end 200", but `WaitFor` is satisfied by any recorded event, and the first page's load has probably recorded that text already. Today the wait may therefore return at once. Clearing the client's events at the start of the test makes it wait for the second load. Nothing recorded before that point is needed later in the test.

The remaining additions sharpen existing cases. After fifty answers from a worker thread the persistent query must still count as pending, and a `Failure` from another thread must end it. Queries that nobody claims must leave no pending entry and cause no cancellation. With two handlers each holding one query, the counts must be 1 and 1, with 0 for the handler that got none, and removing `front` must leave exactly the other query.

In the navigation test I add the count between the two `OnBeforeBrowse` calls: 1 after the child frame navigates, 0 after the main frame does. I also answer the child's query late, not just the main frame's. For the removed handler, comparing the complete list of texts for its tag shows that the page hears the cancellation exactly once and nothing afterwards.

I considered a second browser to test the browser filter with a mismatch. That depends on how the test page support handles two open browsers and their closing, which would still have to be checked, so I leave it out and rely on two handlers in one page. The new expectations come from the header's comments or from behaviour the existing cases already assume. Counts that depend on an answer are read only once the page has received it or after `Settle`, so the result does not depend on whether the router answers at once or through a posted task.

@@ -22,6 +22,22 @@
     ASSERT_TRUE(h_.Open());
   }
 
+  // Runs a query in the main frame; true once `handler` has claimed it.
+  bool QueryClaimedBy(RecordingQueryHandler& handler, const std::string& tag, const std::string& request,
+                      bool persistent = false) {
+    const size_t before = handler.callbacks.size();
+    h_.Run(QueryScript(tag, request, persistent));
+    return RunMainLoopUntil([&] { return handler.callbacks.size() == before + 1; });
+  }
+
+  // The browser's pending queries of `handler` (null: of any).
+  int Pending(CefMessageRouterBrowserSide::Handler* handler = nullptr) {
+    return h_.router->GetPendingCount(h_.browser, handler);
+  }
+
+  // For the tests that add a second handler. The router does not own its
+  // handlers, so this one stands before the page and outlives it.
+  RecordingQueryHandler other_{"Other"};
   test_support::RouterPage h_{"Claim"};
 };
 
@@ -104,6 +120,11 @@
   ASSERT_EQ(answers.size(), 50u);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(answers[static_cast<size_t>(i)], "w ok " + std::to_string(i));
+  // The answers leave the query pending; a failure ends it.
+  EXPECT_EQ(Pending(&h_.handler), 1);
+  std::thread([callback] { callback->Failure(5, "done"); }).join();
+  EXPECT_EQ(h_.Console("w fail"), "w fail 5 done");
+  EXPECT_EQ(Pending(&h_.handler), 0);
 }
 
 TEST_F(MessageRouterTest, UnclaimedQueriesFailAsCanceled) {
@@ -111,6 +132,8 @@
   h_.Run(QueryScript("e", ""));
   EXPECT_EQ(h_.Console("u fail"), "u fail -1 The query has been canceled");
   EXPECT_EQ(h_.Console("e fail"), "e fail -1 The query has been canceled");
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(h_.handler.canceled.empty());
   EXPECT_TRUE(h_.handler.queries.empty());
 }
 
@@ -125,7 +148,14 @@
   h_.Run(QueryScript("o2", "Claim order"));
   ASSERT_TRUE(RunMainLoopUntil([&] { return front.queries.size() == 1; }));
   EXPECT_EQ(h_.handler.queries.size(), 1u);
+  EXPECT_EQ(Pending(&h_.handler), 1);
+  EXPECT_EQ(Pending(&front), 1);
+  EXPECT_EQ(Pending(&later), 0);
+  EXPECT_EQ(Pending(), 2);
   h_.router->RemoveHandler(&front);
+  EXPECT_EQ(front.canceled, front.query_ids);
+  EXPECT_TRUE(h_.handler.canceled.empty());
+  EXPECT_EQ(Pending(), 1);
   h_.router->RemoveHandler(&later);
 }
 
@@ -140,6 +170,39 @@
   ASSERT_TRUE(h_.Settle());
   EXPECT_EQ(h_.ConsoleTexts("c ok").size(), 0u);
   EXPECT_EQ(h_.router->GetPendingCount(h_.browser, &h_.handler), 0);
+}
+
+TEST_F(MessageRouterTest, PrinterCancelIsFalseForAQueryThatHasEnded) {
+  ASSERT_TRUE(QueryClaimedBy(h_.handler, "d", "Claim done"));
+  ASSERT_TRUE(QueryClaimedBy(h_.handler, "s", "Claim stream", true));
+  EXPECT_EQ(Pending(&h_.handler), 2);
+  h_.handler.callbacks[0]->Success("only");
+  EXPECT_EQ(h_.Console("d ok"), "d ok only");
+  EXPECT_EQ(Pending(&h_.handler), 1);
+  h_.handler.callbacks[1]->Failure(3, "over");
+  EXPECT_EQ(h_.Console("s fail"), "s fail 3 over");
+  EXPECT_EQ(Pending(&h_.handler), 0);
+  h_.Run("console.log('ended ' + PrinterCancel(id_d) + ' ' + PrinterCancel(id_s));");
+  EXPECT_EQ(h_.Console("ended"), "ended false false");
+  ASSERT_TRUE(h_.Settle());
+  EXPECT_TRUE(h_.handler.canceled.empty());
+}
+
+TEST_F(MessageRouterTest, PrinterCancelEndsOnePersistentQueryBetweenItsAnswers) {
+  ASSERT_TRUE(QueryClaimedBy(h_.handler, "q", "Claim stream", true));
+  ASSERT_TRUE(QueryClaimedBy(h_.handler, "z", "Claim stream", true));
+  h_.handler.callbacks[0]->Success("1");
+  EXPECT_EQ(h_.Console("q ok"), "q ok 1");
+  h_.Run("console.log('stop ' + PrinterCancel(id_q));");
+  EXPECT_EQ(h_.Console("stop"), "stop true");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return h_.handler.canceled.size() == 1; }));
+  EXPECT_EQ(h_.handler.canceled[0], h_.handler.query_ids[0]);
+  EXPECT_EQ(Pending(&h_.handler), 1);
+  h_.handler.callbacks[0]->Success("2");
+  h_.handler.callbacks[1]->Success("still");
+  EXPECT_EQ(h_.Console("z ok"), "z ok still");
+  ASSERT_TRUE(h_.Settle());
+  EXPECT_EQ(h_.ConsoleTexts("q ok "), std::vector<std::string>{"q ok 1"});
 }
 
 TEST_F(MessageRouterTest, NavigationEndsTheQueriesOfTheFrameAndTheFramesInside) {
@@ -157,14 +220,21 @@
   EXPECT_EQ(h_.router->GetPendingCount(h_.browser, nullptr), 2);
   h_.router->OnBeforeBrowse(h_.browser, child);
   EXPECT_EQ(h_.handler.canceled, (std::vector<int64_t>{h_.handler.query_ids[in_child]}));
+  EXPECT_EQ(Pending(), 1);
   h_.router->OnBeforeBrowse(h_.browser, h_.browser->GetMainFrame());
   EXPECT_EQ(h_.handler.canceled.size(), 2u);
+  EXPECT_EQ(Pending(), 0);
   h_.handler.callbacks[1 - in_child]->Success("late");
-  ASSERT_TRUE(h_.Settle());
-  EXPECT_EQ(h_.ConsoleTexts("m ok").size(), 0u);
+  h_.handler.callbacks[in_child]->Success("late");
+  ASSERT_TRUE(h_.Settle());
+  // Neither an answer nor a failure.
+  EXPECT_TRUE(h_.ConsoleTexts("m ").empty());
+  EXPECT_TRUE(h_.ConsoleTexts("k ").empty());
 }
 
 TEST_F(MessageRouterTest, ANewDocumentEndsTheQueriesOfTheOldOne) {
+  // Forget the first page's load, so that the wait below is for the next one.
+  h_.client->Clear();
   h_.Run(QueryScript("r", "Claim release"));
   ASSERT_TRUE(RunMainLoopUntil([&] { return h_.handler.callbacks.size() == 1; }));
   h_.Serve("http://127.0.0.1:55239/next.html", "<p>next</p>");
@@ -174,20 +244,47 @@
   // The new document may query in its turn.
   ASSERT_TRUE(h_.client->WaitFor("main end 200"));
   h_.Run(QueryScript("n", "Claim from the next document"));
-  EXPECT_TRUE(RunMainLoopUntil([&] { return h_.handler.queries.size() == 2; }));
+  ASSERT_TRUE(RunMainLoopUntil([&] { return h_.handler.queries.size() == 2; }));
+  EXPECT_EQ(Pending(&h_.handler), 1);
+  // A late answer to the old document's query is not taken for the new one's.
+  h_.handler.callbacks[0]->Success("late");
+  h_.handler.callbacks[1]->Success("welcome");
+  EXPECT_EQ(h_.Console("n ok"), "n ok welcome");
+  ASSERT_TRUE(h_.Settle());
+  EXPECT_TRUE(h_.ConsoleTexts("r ok").empty());
+  EXPECT_EQ(h_.handler.canceled.size(), 1u);
+}
+
+TEST_F(MessageRouterTest, BrowserCloseEndsPendingQueriesWithoutAnAnswer) {
+  ASSERT_TRUE(QueryClaimedBy(h_.handler, "l", "Claim close"));
+  ASSERT_TRUE(QueryClaimedBy(h_.handler, "v", "Claim close", true));
+  EXPECT_EQ(Pending(), 2);
+  h_.router->OnBeforeClose(h_.browser);
+  EXPECT_EQ(h_.handler.canceled.size(), 2u);
+  EXPECT_EQ(Pending(), 0);
+  for (const auto& callback : h_.handler.callbacks)
+    callback->Success("late");
+  ASSERT_TRUE(h_.Settle());
+  EXPECT_TRUE(h_.ConsoleTexts("l ").empty());
+  EXPECT_TRUE(h_.ConsoleTexts("v ").empty());
 }
 
 TEST_F(MessageRouterTest, BrowserCloseAndRendererDeathEndQueriesAndDropLateAnswers) {
   h_.Run(QueryScript("x", "Claim close"));
   h_.Run(QueryScript("y", "Claim crash"));
   ASSERT_TRUE(RunMainLoopUntil([&] { return h_.handler.callbacks.size() == 2; }));
+  EXPECT_EQ(Pending(), 2);
   h_.router->OnRenderProcessTerminated(h_.browser);
   EXPECT_EQ(h_.handler.canceled.size(), 2u);
+  EXPECT_EQ(Pending(), 0);
+  // Nothing is left for the close to cancel again.
   h_.router->OnBeforeClose(h_.browser);
   EXPECT_EQ(h_.handler.canceled.size(), 2u);
   h_.handler.callbacks[0]->Success("late");
-  ASSERT_TRUE(h_.Settle());
-  EXPECT_EQ(h_.ConsoleTexts("x ok").size(), 0u);
+  h_.handler.callbacks[1]->Success("late");
+  ASSERT_TRUE(h_.Settle());
+  EXPECT_TRUE(h_.ConsoleTexts("x ").empty());
+  EXPECT_TRUE(h_.ConsoleTexts("y ").empty());
 }
 
 TEST_F(MessageRouterTest, RemovingAHandlerCancelsItsQueriesInThePage) {
@@ -199,7 +296,65 @@
   EXPECT_EQ(h_.Console("h fail"), "h fail -1 The query has been canceled");
   h_.handler.callbacks[0]->Success("late");
   ASSERT_TRUE(h_.Settle());
-  EXPECT_EQ(h_.ConsoleTexts("h ok").size(), 0u);
+  EXPECT_EQ(h_.ConsoleTexts("h "), std::vector<std::string>{"h fail -1 The query has been canceled"});
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(MessageRouterTest, RemovingAHandlerLeavesTheQueriesOfTheOthers) {
+  EXPECT_TRUE(h_.router->AddHandler(&other_, false));
+  ASSERT_TRUE(QueryClaimedBy(h_.handler, "h", "Claim removed"));
+  ASSERT_TRUE(QueryClaimedBy(other_, "t", "Other stays"));
+  EXPECT_TRUE(h_.router->RemoveHandler(&h_.handler));
+  EXPECT_EQ(h_.handler.canceled, h_.handler.query_ids);
+  EXPECT_TRUE(other_.canceled.empty());
+  EXPECT_EQ(Pending(&other_), 1);
+  EXPECT_EQ(Pending(), 1);
+  other_.callbacks[0]->Success("kept");
+  EXPECT_EQ(h_.Console("t ok"), "t ok kept");
+  ASSERT_TRUE(h_.Settle());
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(MessageRouterTest, CancelPendingEndsOnlyTheQueriesOfTheHandlerNamed) {
+  EXPECT_TRUE(h_.router->AddHandler(&other_, false));
+  ASSERT_TRUE(QueryClaimedBy(h_.handler, "b", "Claim kept"));
+  ASSERT_TRUE(QueryClaimedBy(other_, "j", "Other ends", true));
+  EXPECT_EQ(Pending(), 2);
+  h_.router->CancelPending(h_.browser, &other_);
+  EXPECT_EQ(other_.canceled, other_.query_ids);
+  EXPECT_TRUE(h_.handler.canceled.empty());
+  EXPECT_EQ(Pending(&other_), 0);
+  EXPECT_EQ(Pending(&h_.handler), 1);
+  EXPECT_EQ(h_.Console("j fail"), "j fail -1 The query has been canceled");
+  other_.callbacks[0]->Success("late");
+  h_.handler.callbacks[0]->Success("kept");
+  EXPECT_EQ(h_.Console("b ok"), "b ok kept");
+  ASSERT_TRUE(h_.Settle());
+  EXPECT_EQ(h_.ConsoleTexts("j "), std::vector<std::string>{"j fail -1 The query has been canceled"});
+  // The handler itself stays and is offered the next query.
+  ASSERT_TRUE(QueryClaimedBy(other_, "j2", "Other again"));
+  EXPECT_EQ(Pending(&other_), 1);
+}
+
+TEST_F(MessageRouterTest, CancelPendingWithoutAHandlerEndsTheQueriesOfAll) {
+  EXPECT_TRUE(h_.router->AddHandler(&other_, false));
+  const CefRefPtr<CefBrowser> browsers[] = {h_.browser, nullptr};
+  int round = 0;
+  for (const CefRefPtr<CefBrowser>& browser : browsers) {
+    const std::string number = std::to_string(++round);
+    ASSERT_TRUE(QueryClaimedBy(h_.handler, "mine" + number, "Claim all"));
+    ASSERT_TRUE(QueryClaimedBy(other_, "theirs" + number, "Other all"));
+    h_.router->CancelPending(browser, nullptr);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(h_.handler.canceled, h_.handler.query_ids);
+    EXPECT_EQ(other_.canceled, other_.query_ids);
+    EXPECT_EQ(h_.Console("mine" + number + " fail"), "mine" + number + " fail -1 The query has been canceled");
+    EXPECT_EQ(h_.Console("theirs" + number + " fail"), "theirs" + number + " fail -1 The query has been canceled");
+  }
+  // With nothing pending nobody is told anything.
+  h_.router->CancelPending(nullptr, nullptr);
+  EXPECT_EQ(h_.handler.canceled.size(), 2u);
+  EXPECT_EQ(other_.canceled.size(), 2u);
 }
 
 TEST_F(MessageRouterTest, AnswersAfterTheRouterIsGoneAreDropped) {
